Looking up a glyph's line-drawing letter gets slower the further down the name list its code sits, and slowest for glyphs that have no letter. The renderer encodes glyphs by code, so finding the letter should cost the same small amount for every code, with the same bytes chosen.

For a terminal with a line-drawing set, lineDrawingByte runs std::find_if over lineDrawingNames and compares each entry's code with the one requested. A code near the end of the list pays for almost the whole list, and a code with no entry pays for all of it before the function returns std::nullopt. The key is a std::uint8_t and the names are fixed at compile time, so none of this searching has to happen at run time.

I want to keep lineDrawingNames as it is, because a list of code and letter pairs is easy to read and check. From it I derive a constexpr array of 256 chars indexed by code, with 0 meaning that there is no name. Sorting the list for a binary search would break up its present grouping and would still cost several comparisons per call. Hand-writing 256 entries would be hard to review. The array takes 256 bytes of constant data, and its index cannot go out of range because code is a std::uint8_t.

Take code 17 with lineDrawingPairs equal to ",<". Today the search goes through to the last entry, finds the name ',', and the loop over the pairs returns '<'. With the array, a single index gives ',' and the same loop returns '<'. For a code with no entry, today's search reaches the end of the list, whereas the array gives 0 and the function returns std::nullopt at once. The check for an empty enterLineDrawing still comes first. If a code were listed twice, find_if would take the first entry and the array would keep the last, so codes have to stay unique in the list.

The gain is modest. The frame renderer stores each encodeGlyph result in its glyphs_ table, so the saving probably falls when that table is filled and not on every cell drawn. The loop over lineDrawingPairs stays, since that string is only known at run time. Tests should pin down a code from the end of the list, a code with no name, and a named code whose letter is missing from lineDrawingPairs.

@@ -1,6 +1,6 @@
 #include "terminal/glyph_encoding.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -51,15 +51,22 @@
     {31, '.'},  {26, '+'},  {16, '+'},  {27, ','},  {17, ','},
 };
 
+// The same names indexed by glyph code, 0 for a glyph without one. Each code
+// is listed once above.
+constexpr std::array<char, 256> lineDrawingNameByCode = [] {
+  std::array<char, 256> names{};
+  for (const LineDrawingName& entry : lineDrawingNames) names[entry.code] = entry.name;
+  return names;
+}();
+
 // The byte the terminal's line-drawing set shows for `code`, if it has one.
 std::optional<char> lineDrawingByte(std::uint8_t code, const TerminalCapabilities& terminal) {
   if (terminal.enterLineDrawing.empty()) return std::nullopt;
-  const auto* entry = std::find_if(std::begin(lineDrawingNames), std::end(lineDrawingNames),
-                                   [code](const LineDrawingName& n) { return n.code == code; });
-  if (entry == std::end(lineDrawingNames)) return std::nullopt;
+  const char name = lineDrawingNameByCode[code];
+  if (name == '\0') return std::nullopt;
   const std::string& pairs = terminal.lineDrawingPairs;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (pairs[i] == entry->name) return pairs[i + 1];
+    if (pairs[i] == name) return pairs[i + 1];
   }
   return std::nullopt;
 }
